When the hero takes the sword from the rock, it should stand straight up in the stone and stay upright until its point is clear. Today it leans sideways whenever the right arm is turned sideways, because only the forward and backward turns are balanced out. Keep the sword vertical through the grip and the pull, then let it turn over in his fist as it does now.

SwordTiltFromDown adds up the x rotations of Pelvis, Torso, RightUpperArm, RightForearm and SwordBlade, plus the fixed kSwordHoldAngle, and treats the sum as the sword's angle from straight down. That is only right when every joint in the chain turns about x alone. Any z or y rotation between the pelvis and the fist is ignored, so the sword keeps a sideways lean that no correction to rotation.x can remove. SwordGripPose and the pull after kSwordGripFrame both rely on this sum, so both inherit the lean.

Take a pelvis at rest, a torso at 15 about x, an upper arm at {-50, 0, 4} and a forearm at -25. The grip pose is probably close to this. The sum of the joints is -60, so with the hold angle of 125 the present code turns the fist to x = 115. The blade then points along roughly (0.067, -0.998, 0.001), almost 4 degrees off vertical. With the new calculation the fist gets about x = 115.04 and y = 4.46, and the blade points along (0, -1, 0).

I take the orientation from PoseTransforms, which already composes the joints in the right order. With the SwordBlade joint zeroed, the linear part of its transform is a pure rotation, so the negated second row is the world's down direction in the fist's own space. Setting the upper arm's z rotation to zero would be shorter, but it would change how he stands and leave the sum wrong for the next pose that turns sideways. Solving for x and z also looks natural, but that pair is singular when the needed direction lies along the fist's z axis, which happens as the summed x turns pass -90. The pull probably crosses that angle as the forearm folds up. Solving for x and y is singular only when the sum is near zero or near 180 either way, and the pull stays clear of both.

The range of the x angle matters, because the turn-over multiplies the whole rotation by a factor that falls from 1 to 0. Returning -245 instead of 115 would describe the same orientation but spin the sword the other way round. I therefore measure the angle from 0 to 360 before taking off the hold angle, which keeps the present direction. The y correction fades with the same factor, so the fist is back at zero by frame 24. It also rolls the blade a few degrees about its own length, which I accept. A missing SwordBlade part gives a zero turn, since there is no transform to index.

The rock's position is measured from the blade in the grip pose, so it follows the straightened sword by a small amount, and the dungeon level that asks for it needs no change. A test should check that the blade's long axis is vertical within a small tolerance from frame 0 to kSwordDrawnFrame. It should also check that the motion has no jump at kSwordGripFrame or frame 24.

@@ -249,14 +249,23 @@
     return stand.pose;
 }
 
-// How far the sword in his right fist is turned from straight down: the
-// sum of the turns about x down the chain from the pelvis to the forearm,
-// and the fist's own hold on it.
-float SwordTiltFromDown(const Rig& rig, Pose pose) {
-    float turn = kSwordHoldAngle - 180.0f;
-    for (const char* part : {"Pelvis", "Torso", "RightUpperArm", "RightForearm", "SwordBlade"})
-        turn += NamedJoint(rig, pose, part).rotation.x;
-    return turn;
+// The turn of the sword in his right fist that points it straight down,
+// whichever way the joints above it are turned, sideways ones included.
+CVector3 SwordDownTurn(const Rig& rig, Pose pose) {
+    const int blade = FindPart(rig, "SwordBlade");
+    if (blade < 0) return {0, 0, 0};
+    NamedJoint(rig, pose, "SwordBlade").rotation = {0, 0, 0};
+    const Affine fist = PoseTransforms(rig, pose)[static_cast<size_t>(blade)];
+    // Down as the fist sees it: a rotation's inverse is its transpose, so
+    // this is the second row, negated.
+    const CVector3 down = {-fist.m[1][0], -fist.m[1][1], -fist.m[1][2]};
+    // Reached by a turn about x, then y. The angle from the fist's up runs
+    // from 0 to 360, so that the sword later turns over the short way.
+    const float degrees = 180.0f / kPi;
+    const float side = down.z < 0.0f ? -1.0f : 1.0f;
+    float fromUp = std::atan2(std::hypot(down.x, down.z), down.y) * degrees;
+    if (side < 0.0f) fromUp = 360.0f - fromUp;
+    return {fromUp - kSwordHoldAngle, std::atan2(side * down.x, side * down.z) * degrees, 0};
 }
 
 // Bent a little over the rock, right hand closed on the hilt: the sword
@@ -274,7 +283,7 @@
     grip["RightForearm"].rotation = {-25, 0, 0};
     grip["LeftUpperArm"].rotation = {-10, 0, 14};
     grip["LeftForearm"].rotation = {-30, 0, 0};
-    grip["SwordBlade"].rotation.x -= SwordTiltFromDown(rig, grip.pose);
+    grip["SwordBlade"].rotation = SwordDownTurn(rig, grip.pose);
     return grip.pose;
 }
 
@@ -339,10 +348,9 @@
         else
             p = BlendPoses(drawn.pose, raised.pose, Ease(Fraction(f, 24, 32)));
         if (f > kSwordGripFrame && f <= 24) {
-            JointPose& sword = NamedJoint(rig, p, "SwordBlade");
-            sword.rotation.x = 0.0f;
-            const float upright = -SwordTiltFromDown(rig, p);
-            sword.rotation.x = upright * (1.0f - Ease(Fraction(f, kSwordDrawnFrame, 24)));
+            const CVector3 upright = SwordDownTurn(rig, p);
+            NamedJoint(rig, p, "SwordBlade").rotation =
+                upright * (1.0f - Ease(Fraction(f, kSwordDrawnFrame, 24)));
         }
         Mesh m = PosedMesh(rig, p);
         if (f < kSwordGripFrame)
